`executeOnce` sends whole numbers as integers, but a decimal, double, date or timestamp parameter is turned into text first, and the engine has to parse it back. The value the procedure receives then depends on how our text form reads to the engine, and an exact decimal or a time stamp should not depend on that. Send those four kinds as their own SQL types, with decimals exact and time stamps to the millisecond. Whole numbers, texts and nulls must reach the engine as they do today, and the returned values must not change.

The input side of `executeOnce` knows two forms of parameter. If `v.type()` is `Value::Type::Int`, the column is described as `SQL_INT64` and the number is copied as an `ISC_INT64`. Everything else falls into the `else` branch, where `v.toString().toUtf8()` becomes the content of an `SQL_VARYING` column. That branch is right for texts, and it also serves nulls, which get an empty byte array and a column of one byte.

`Value` has more kinds than that, though: `Double`, `Decimal`, `Date` and `Timestamp` also exist, and all four take the text branch without any sign to the caller. The engine then receives characters and must convert them to the type of the procedure's parameter. For a double, the text may carry fewer digits than the number. For a date or a time stamp, the result depends on whether `toString()` writes a form the engine reads, and I would still have to check that. Neither risk is needed, because a message column can carry each of these types directly.

The practical need is modest today. The program calls this function for the sign-in procedure with three parameters and for the sign-out procedure with none, and the sign-in values are probably texts and whole numbers. The declaration's comment also promises only texts, whole numbers and nulls. Still, the signature accepts any `Value`, so the next procedure with a time stamp or an amount would compile and go through the text conversion unnoticed.

The smallest step would be more `else if` branches in the two passes, but those passes already have to agree with each other. The first chooses a type and a length, the second chooses again how to copy, and both repeat the test on the value's type. Four more kinds would mean four more decisions made twice, and a mismatch between the passes would put bytes of one type under the description of another. I want the decision made once per parameter.

So I encode every parameter before the layout is built. `encode` takes a `Value` and returns a `Param`, which holds a `Column` (SQL type, length, scale) and the bytes for the buffer. The layout then reads only the column, and the copying reads only the column's type and the bytes, apart from the null test on the parameter itself. This also replaces the `texts` vector, which exists because the first pass needs the UTF-8 lengths and the second needs the contents. The encoded parameters serve the same purpose for every kind.

With a `Column` at hand, `build` can do the describing itself. Its callback currently receives the status wrapper and the builder and makes the `setType`, `setLength`, `setScale` and `setCharSet` calls, so the input and output lambdas repeat the same calls for integers and texts. I let the callback return the `Column` for an index and keep the builder calls in one loop. The nullable bit is then added in one place too, and so is the UTF-8 character set, which only an `SQL_VARYING` column needs. The loop stays inside the `try`, so a failing builder call still releases the builder.

A decimal goes as `SQL_INT64` with a scale. `Decimal` holds `units / 10^scale` with a positive scale, while Firebird counts the digits after the point as a negative scale, so the sign has to be turned. Take 12.50, stored as 1250 units at scale 2. Today it travels as text, probably the five characters "12.50". Under the new code it is the integer 1250 in a column of scale -2, with no text in between. Going through `toDouble()` instead would be shorter, but it would give up the exactness the type exists for.

Dates and time stamps need a change of origin. `wallMs()` counts milliseconds from Julian day 0, while an `ISC_DATE` counts days from 17 November 1858, which is Julian day 2400001. Dividing by `wall::msPerDay` and subtracting that constant gives the engine's day. The time part of an `ISC_TIMESTAMP` counts ten-thousandths of a second since midnight, so the remaining milliseconds are multiplied by 10.

As an example, take 5 March 2024 at 14:30. The Julian day is 2460375, so the date part becomes 60374. The time of day is 52200000 milliseconds, which becomes 522000000 units. The largest possible time of day stays below 864000000 units, which fits the unsigned 32-bit `ISC_TIME`. At present the same value goes out as whatever `toString()` returns for it. A plain date uses the same day calculation and an `SQL_TYPE_DATE` column, so no midnight is attached to it.

I use plain division, as `wall::toDate` does in the value type, and plain remainder. They would round the wrong way for negative milliseconds, but those lie before Julian day 0, far outside the years Firebird can store. An extra branch for them would protect nothing.

Nulls deserve care, because a null `Value` has no type of its own to describe. It keeps the form it has today: a nullable `SQL_VARYING` column of one byte, the indicator set to -1, and the data left at zero. The copying loop still tests `params[i].isNull()` and continues before it touches the bytes. An empty text also keeps its one-byte column and a length prefix of 0, so the two remain distinguishable by the indicator alone.

Whole numbers and texts give the same messages as before. The number 7 is still an `SQL_INT64` of scale 0 holding 7, and "abc" is still a varying column of three bytes with the prefix 3 in front. The length prefix is still a 16-bit number, with the same cast as now. On the output side, `OutKind::Int` and `OutKind::Text` describe the same columns, the latter with `kTextBytes` of room, so the decoding needs no change.

One difference can be noticed by a caller. If a decimal, double, date or time stamp is passed for a parameter that the procedure declares as a text, the engine now does the conversion to characters, and its format may differ from that of `toString()`. A caller that wants our own text can pass `Value::fromText` explicitly. I think that is the clearer contract, since the type of the `Value` then says what is sent.

A test should run a small procedure or block with typed parameters and compare what comes back as text or as a whole number. The decimal 12.50 and a negative decimal would pin the sign of the scale. A time stamp with a millisecond part would pin the factor 10, and a date before 17 November 1858 would pin the day origin with a negative day number. A null, an empty text and a text with multi-byte characters belong beside them, mixed in one call, because the offsets then depend on columns of different sizes.

@@ -1,7 +1,7 @@
 /*
  * Runs one SQL statement through the Firebird client in a single execute call, with message
- * layouts built by the program instead of obtained from a prepare. The parameters are described
- * and copied into an input buffer, the requested kinds shape an output buffer, and after the call
+ * layouts built by the program instead of obtained from a prepare. The parameters are encoded by
+ * type into an input buffer, the requested kinds shape an output buffer, and after the call
  * that buffer is decoded into values. Layout must come before data, since the offsets are known
  * only from the finished metadata. Client calls go through call(), so their failures arrive as
  * DbError.
@@ -32,7 +32,14 @@
 // the buffer.
 constexpr unsigned kTextBytes = 4 * 255; // the longest text a procedure of the program returns, in UTF-8
 
-// A message of `count` values described by `describe(builder, i)`, with its buffer.
+// How one value lies in a message.
+struct Column {
+    unsigned type;   // SQL_* without the nullable bit
+    unsigned length; // bytes; for a text without its length prefix
+    int scale;       // negative for scaled integers
+};
+
+// A message of `count` values laid out by `columnAt(i)`, with its buffer.
 struct Message {
     // Owned by the message and released in its destructor. It stays null when there are no values
     // to describe, and execute is then given null pointers for that side.
@@ -47,13 +54,22 @@
 // The builder is released on both paths, and the exception is passed on so that call() can still
 // translate it. The buffer is sized last, because the message length depends on the finished
 // layout.
-template <typename F> void build(Message& m, unsigned count, F&& describe)
+template <typename F> void build(Message& m, unsigned count, F&& columnAt)
 {
     call([&](ThrowStatusWrapper& st) {
         IMetadataBuilder* b = master()->getMetadataBuilder(&st, count);
         try {
-            for (unsigned i = 0; i < count; ++i)
-                describe(st, b, i);
+            for (unsigned i = 0; i < count; ++i) {
+                const Column c = columnAt(i);
+                // The added 1 is the type code's nullable bit; it makes the engine heed the null
+                // indicator that goes with each value.
+                b->setType(&st, i, c.type + 1);
+                b->setLength(&st, i, c.length);
+                if (c.type == SQL_VARYING)
+                    b->setCharSet(&st, i, kUtf8);
+                else
+                    b->setScale(&st, i, c.scale);
+            }
             m.meta = b->getMetadata(&st);
         } catch (...) {
             b->release();
@@ -64,6 +80,52 @@
     });
 }
 
+// A parameter in the engine's form: its column and the bytes of its data.
+struct Param {
+    Column column;
+    QByteArray bytes;
+};
+
+template <typename T> QByteArray bytesOf(const T& v)
+{
+    return QByteArray(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// Wall time counts from Julian day 0, an ISC_DATE from 17 November 1858, which is Julian day 2400001.
+ISC_DATE dayOf(qint64 wallMs)
+{
+    return ISC_DATE(wallMs / wall::msPerDay - 2400001);
+}
+
+Param encode(const Value& v)
+{
+    switch (v.type()) {
+    case Value::Type::Int:
+        return {{SQL_INT64, sizeof(ISC_INT64), 0}, bytesOf<ISC_INT64>(v.toInt())};
+    case Value::Type::Double:
+        return {{SQL_DOUBLE, sizeof(double), 0}, bytesOf(v.toDouble())};
+    case Value::Type::Decimal: {
+        // Firebird counts the digits after the point as a negative scale.
+        const Decimal d = v.decimal();
+        return {{SQL_INT64, sizeof(ISC_INT64), -d.scale}, bytesOf<ISC_INT64>(d.units)};
+    }
+    case Value::Type::Date:
+        return {{SQL_TYPE_DATE, sizeof(ISC_DATE), 0}, bytesOf(dayOf(v.wallMs()))};
+    case Value::Type::Timestamp: {
+        // An ISC_TIME counts ten-thousandths of a second, ten to the millisecond.
+        const ISC_TIMESTAMP t{dayOf(v.wallMs()), ISC_TIME(v.wallMs() % wall::msPerDay * 10)};
+        return {{SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP), 0}, bytesOf(t)};
+    }
+    case Value::Type::Text:
+    case Value::Type::Null:
+        break;
+    }
+    // Declares at least one byte, so a null or empty text still gets a usable column; its real
+    // length of 0 travels in the data.
+    const QByteArray text = v.isNull() ? QByteArray() : v.toString().toUtf8();
+    return {{SQL_VARYING, unsigned(std::max<qsizetype>(text.size(), 1)), 0}, text};
+}
+
 } // namespace
 
 std::vector<Value> executeOnce(Database& db, Transaction& tra, const QString& sql,
@@ -71,28 +133,15 @@
 {
     db.ensureConnected();
     const QByteArray text = (db.readsThroughViews() ? throughReadingViews(sql) : sql).toUtf8();
-    // Holds the UTF-8 bytes between the two passes: the first needs their length for the layout,
-    // the second copies them.
-    std::vector<QByteArray> texts(params.size());
+    // Encoded ahead of the two passes: the first needs the columns for the layout, the second copies
+    // the bytes.
+    std::vector<Param> encoded;
+    encoded.reserve(params.size());
+    for (const Value& v : params)
+        encoded.push_back(encode(v));
     Message in, out;
     if (!params.empty()) {
-        build(in, unsigned(params.size()), [&](ThrowStatusWrapper& st, IMetadataBuilder* b, unsigned i) {
-            const Value& v = params[i];
-            if (v.type() == Value::Type::Int) {
-                // The added 1 is the type code's nullable bit; it makes the engine heed the null
-                // indicator written below.
-                b->setType(&st, i, SQL_INT64 + 1);
-                b->setLength(&st, i, sizeof(ISC_INT64));
-                b->setScale(&st, i, 0);
-            } else {
-                texts[i] = v.isNull() ? QByteArray() : v.toString().toUtf8();
-                b->setType(&st, i, SQL_VARYING + 1);
-                // Declares at least one byte, so a null or empty text still gets a usable column;
-                // its real length of 0 travels in the data.
-                b->setLength(&st, i, unsigned(std::max<qsizetype>(texts[i].size(), 1)));
-                b->setCharSet(&st, i, kUtf8);
-            }
-        });
+        build(in, unsigned(encoded.size()), [&](unsigned i) { return encoded[i].column; });
         call([&](ThrowStatusWrapper& st) {
             for (unsigned i = 0; i < params.size(); ++i) {
                 unsigned char* p = in.buffer.data() + in.meta->getOffset(&st, i);
@@ -101,31 +150,24 @@
                 const short null = params[i].isNull() ? -1 : 0;
                 std::memcpy(in.buffer.data() + in.meta->getNullOffset(&st, i), &null, sizeof null);
                 if (null) continue;
-                if (params[i].type() == Value::Type::Int) {
-                    const ISC_INT64 n = params[i].toInt();
-                    std::memcpy(p, &n, sizeof n);
+                const QByteArray& bytes = encoded[i].bytes;
+                if (encoded[i].column.type != SQL_VARYING) {
+                    std::memcpy(p, bytes.constData(), std::size_t(bytes.size()));
                 } else {
                     // A varying text is a two-byte length followed by its bytes, without a
                     // terminator. "abc" is stored as the length 3 and three bytes. memcpy is used
                     // because the buffer is plain bytes.
-                    const auto length = static_cast<unsigned short>(texts[i].size());
+                    const auto length = static_cast<unsigned short>(bytes.size());
                     std::memcpy(p, &length, sizeof length);
-                    std::memcpy(p + sizeof length, texts[i].constData(), length);
+                    std::memcpy(p + sizeof length, bytes.constData(), length);
                 }
             }
         });
     }
     if (!outputs.empty()) {
-        build(out, unsigned(outputs.size()), [&](ThrowStatusWrapper& st, IMetadataBuilder* b, unsigned i) {
-            if (outputs[i] == OutKind::Int) {
-                b->setType(&st, i, SQL_INT64 + 1);
-                b->setLength(&st, i, sizeof(ISC_INT64));
-                b->setScale(&st, i, 0);
-            } else {
-                b->setType(&st, i, SQL_VARYING + 1);
-                b->setLength(&st, i, kTextBytes);
-                b->setCharSet(&st, i, kUtf8);
-            }
+        build(out, unsigned(outputs.size()), [&](unsigned i) {
+            return outputs[i] == OutKind::Int ? Column{SQL_INT64, sizeof(ISC_INT64), 0}
+                                              : Column{SQL_VARYING, kTextBytes, 0};
         });
     }
     ITransaction* th = tra.handle();
